The smilies screen loses track of the smiley being worked on. A picture is registered under the code in the field when its upload ends, so typing the next code during the upload gives the picture the wrong one. After the list is rebuilt, nothing ties the selection to a smiley. An upload should use the code typed when it started. A new smiley should end up selected, and a renamed one should stay selected unless another was chosen meanwhile. Any other reload should keep the selected smiley while its code exists, and otherwise select none.

The screen identifies a smiley by its code: `changeSmiley` and `removeSmiley` both send a code as their key. The form does not hold on to that code consistently, however. There are two gaps, one in the upload and one in the rebuilding of the rows, and both come from reading mutable state at a later moment than the user's action.

The first gap is in `addFromFile`. It checks that `m_code` is not blank, starts the upload and returns. When `finished` arrives, the lambda calls `add(answer.fileName)`, and `add` reads `m_code.trimmed()` again at that point. The check therefore covers the value at the start, while the call to the server uses the value at the end.

Suppose the user types `:party:`, starts the upload and then types `:fiesta:` while it is running. The present code sends `addSmiley` with `:fiesta:` and the picture meant for `:party:`. If the user clears the field instead, an empty code is sent, although the opening check exists to prevent that. With the trimmed code stored in a local and captured by the lambda, both cases send `:party:`.

The second gap concerns the selection. `RecordListForm` keeps it as an index, and `load` builds new rows and passes them to `setRecords` without looking at which smiley was selected. Whatever `setRecords` does with the index, nothing in `load` connects it to a code. A kept index could point at a different smiley after the list changes, and a dropped index forces the user to find the same smiley again.

I fix this in `load` itself, because every rebuild goes through it. It reads the selected code before `setRecords` and afterwards selects the row that has this code. A small search, `rowOfCode`, returns the first matching row, or -1 when there is none. An empty code returns -1 at once, so a form without a selection cannot suddenly select a record whose text is empty.

Adding and renaming need one more step, since the code to look for is not the one that was selected. After an add, I select the row with the code that was sent. After a rename, I select the row with the new code, but only if the old code is still selected when the answer arrives. If the user has moved to another smiley in the meantime, `load` keeps that one. The comparison must happen before the rows are rebuilt, because the old code normally has no row afterwards.

Take rows `:a:`, `:b:` and `:c:`, with `:b:` selected at index 1 and renamed to `:z:`. If the server answers with `:a:`, `:c:`, `:z:`, index 1 would now mean `:c:`, and the present code does nothing about that. The new code finds `:z:` and selects index 2. If `:b:` is removed instead and the answer is `:a:`, `:c:`, no row matches and the index passed is -1. I prefer that to selecting a neighbour, because a second press of remove should not delete a smiley that nobody chose.

The three result callbacks all repeat the step that stores the answer in `SmiliesManager`, and `load` currently runs inside `afterChange`. If I selected the row after `afterChange`, listeners of `changed()` would still find the old selection. So I move storing and loading into one helper, `showAnswer`, and leave `afterChange` with the status and the signal. The rows and the selection are then both settled before `changed()` is emitted. The rule that the manager is updated before `load` reads it also stands in a single place.

I considered keeping the code for the upload in a new member, but a single member would be overwritten by a second upload started before the first one ends. A captured local gives each upload its own code. `add` must keep its one-argument form and go on reading the field, since it is invokable by that signature. Both paths therefore call a file-local function, `registerSmiley`, which takes the code explicitly. It also receives the completion step and the fault callback from the member functions, because `afterChange` is private and `refused` is protected.

Object lifetime stays as it is today. The upload's connection still uses the view as its context object, and `registerSmiley` passes the view as the context of the service call, which drops the result once that object is destroyed. The raw view pointer captured in the result callback is therefore no riskier than the `this` captured there at present.

Two edge cases deserve a remark. If two records share a code, the first one is selected; the server calls cannot tell them apart either, since they carry only the code. If the server stores a code in a different form from the one sent, no row matches after an add or a rename, and -1 is passed. `setSelectedIndex` probably accepts -1 as no selection, as it is the initial value of the index, but that still has to be checked.

A test should change the field between starting an upload and its end, and expect the smiley under the first code. It should also check that the added smiley is selected, that a rename followed directly by `removeSelected` removes the renamed smiley, and that a selection made while a rename is pending survives the answer. The end-to-end test already goes through `addFromFile`, `changeSelected` and `removeSelected` in that order. The status texts and the values sent for an unchanged field stay the same, so that sequence should keep working.

@@ -15,8 +15,47 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <functional>
 
 namespace brivo {
+
+namespace {
+
+/// The first row with that code, or -1 (no selection) when there is none. An empty code names no
+/// smiley, so it matches no row.
+int rowOfCode(const QVariantList& rows, const QString& code) {
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).toMap().value("code").toString() == code)
+            return i;
+    }
+    return -1;
+}
+
+/// Takes over the list of smilies that a successful call answered with.
+void showAnswer(EmoticonsView& view, const QVariant& smilies) {
+    // Must come before load(), which reads the manager; the other way round, the rows would show
+    // the old list.
+    SmiliesManager::getInstance()->setSmileys(VariantUtil::toList(smilies));
+    view.load();
+}
+
+/// Registers a stored picture under `code` and selects the new smiley, then calls `added`.
+void registerSmiley(EmoticonsView* view, const QString& code, const QString& imageFileName,
+                    const std::function<void()>& added, const BaseRed5Service::FaultCallback& refused) {
+    DataRed5Service(
+        view,
+        [view, code, added](const QVariant& smilies) {
+            showAnswer(*view, smilies);
+            view->setSelectedIndex(rowOfCode(view->records(), code));
+            added();
+        },
+        refused)
+        .addSmiley(code, imageFileName);
+}
+
+} // namespace
 
 EmoticonsView::EmoticonsView(QObject* parent)
     : RecordListForm(parent)
@@ -36,11 +75,17 @@
     for (const Smiley& s : SmiliesManager::getInstance()->smilies())
         rows.append(
             QVariantMap{{"text", s.text()}, {"code", s.text()}, {"image", s.image()}, {"url", s.imageUrl()}});
+    // The selection is an index, which may mean another smiley in the new rows; the code finds the
+    // same one again.
+    const QString selectedCode = selected().value("code").toString();
     setRecords(rows);
+    setSelectedIndex(rowOfCode(rows, selectedCode));
 }
 
 void EmoticonsView::addFromFile(const QString& pathOrUrl) {
-    if (m_code.trimmed().isEmpty())
+    // Taken now, because the field may hold another code by the time the upload ends.
+    const QString code = m_code.trimmed();
+    if (code.isEmpty())
         return setStatus(tr("Type the smiley's code first."));
     QNetworkReply* reply = FileUpload::post(*m_http, pathOrUrl);
     // Null means that no request was started, so there is no reply to wait for or delete.
@@ -49,7 +94,7 @@
     setStatus(tr("Uploading…"));
     // With this view as the context object, Qt drops the connection when the view is destroyed, so
     // the lambda cannot run on a dead object.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, code] {
         // deleteLater() waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
         const FileUpload::Answer answer = FileUpload::answer(*reply);
@@ -57,37 +102,36 @@
         // shown.
         if (answer.fileName.isEmpty())
             return setStatus(answer.refusal);
-        add(answer.fileName);
+        registerSmiley(
+            this, code, answer.fileName, [this] { afterChange(tr("Smiley added.")); }, refused());
     });
 }
 
 void EmoticonsView::add(const QString& imageFileName) {
-    DataRed5Service(
-        this,
-        [this](const QVariant& smilies) {
-            // Must come before afterChange(), whose load() reads the manager; the other way round,
-            // the rows would show the old list.
-            SmiliesManager::getInstance()->setSmileys(VariantUtil::toList(smilies));
-            afterChange(tr("Smiley added."));
-        },
-        refused())
-        .addSmiley(m_code.trimmed(), imageFileName);
+    registerSmiley(
+        this, m_code.trimmed(), imageFileName, [this] { afterChange(tr("Smiley added.")); }, refused());
 }
 
 void EmoticonsView::changeSelected() {
     // The old code is the key the server call uses to find the smiley. It is empty when the
     // selection has no code, and the request is then not sent.
     const QString code = selected().value("code").toString();
-    if (code.isEmpty() || m_code.trimmed().isEmpty())
+    const QString newCode = m_code.trimmed();
+    if (code.isEmpty() || newCode.isEmpty())
         return setStatus(tr("Choose a smiley and type its new code."));
     DataRed5Service(
         this,
-        [this](const QVariant& smilies) {
-            SmiliesManager::getInstance()->setSmileys(VariantUtil::toList(smilies));
+        [this, code, newCode](const QVariant& smilies) {
+            // Read before the rows are rebuilt without the old code. A smiley chosen since the
+            // request was sent stays selected instead.
+            const bool stillSelected = selected().value("code").toString() == code;
+            showAnswer(*this, smilies);
+            if (stillSelected)
+                setSelectedIndex(rowOfCode(records(), newCode));
             afterChange(tr("Code changed."));
         },
         refused())
-        .changeSmiley(code, m_code.trimmed());
+        .changeSmiley(code, newCode);
 }
 
 void EmoticonsView::removeSelected() {
@@ -97,15 +141,15 @@
     DataRed5Service(
         this,
         [this](const QVariant& smilies) {
-            SmiliesManager::getInstance()->setSmileys(VariantUtil::toList(smilies));
+            showAnswer(*this, smilies);
             afterChange(tr("Smiley removed."));
         },
         refused())
         .removeSmiley(code);
 }
 
+// Comes last, so that listeners of changed() find the new rows and the settled selection.
 void EmoticonsView::afterChange(const QString& status) {
-    load();
     setStatus(status);
     emit changed();
 }
